The five map-driven adjustments (AdjustSaturation_32f_AC4IR, AdjustContrast_32f_AC4IR, both AdjustBrightness exports and AdjustExposureLin_32f_C4IMR) each spell out for themselves how the region moves the image and the map. The element counts and steps are retyped every time, and a slip in one copy would go unnoticed for any region that starts at the origin. Rework these exports so that this rule is stated in one place and each export says only what is particular to it. Signatures, results and the returned status must stay exactly as they are, and nothing should start being validated.

The five exports that take a parameter map have the same body. Each calls RegionStart on pSrcDst with srcDstStep and 4 elements a pixel, calls RegionStart on pMap with mapStep and 1 element a pixel, passes both pointers with their steps and the region's width and height to a kernel, and returns pxlStsNoErr. The first four differ only in the kernel's name. AdjustExposureLin_32f_C4IMR also passes value, minValue and maxValue after the size.

The code is correct today, so this is a question of upkeep rather than a bug. The rule that matters is the pairing of pointer, step and element count, and it is written out ten times as bare arguments. Both steps are plain int and both counts are small literals, so the compiler accepts a swapped step or a wrong count without complaint. A reader has to compare five nearly identical calls to be sure that they agree.

Such a slip also hides well. Take a region at x = 2, y = 1 with srcDstStep 64 and mapStep 16. The image pointer moves by 64 + 2 * 4 * 4 = 96 bytes and the map pointer by 16 + 2 * 1 * 4 = 24 bytes. If one export had 4 instead of 1 for its map, that pointer would move by 48 bytes and the kernel would read the wrong parameters. With a region at (0, 0) both versions move by 0 bytes and give the same picture. Regions at the origin are common in the program, so such calls would reveal nothing.

I therefore want one file-local function template, AdjustByMap, that applies the region to both images, calls the kernel it is given and returns pxlStsNoErr. The kernel is a deduced template argument, and a parameter pack carries whatever a kernel takes after the size. The pack is empty for saturation, contrast and the two brightness exports, and holds three floats for the exposure. For the region above, the new code computes the same 96 and 24 bytes, because it makes the same two RegionStart calls with the same arguments.

I considered a helper that only returns the two moved pointers. Every export would then still have to list the steps, the width and the height in the right order, so half of the repetition would remain. A macro would remove all of it, but it is harder to read and to step through, and nothing here needs token pasting. The template has to stand outside the extern "C" block, since templates cannot have C linkage, so it goes into an anonymous namespace just above that block.

Passing the kernel as a value has a possible cost. The names in pxl::k are inline stubs that already make an indirect call through the level table. If the compiler does not inline AdjustByMap, there is one more indirect call for each call of an export. It is paid once a region and never per pixel, and the body is small enough that it will probably be inlined anyway. Lazy start-up is unaffected, because the stub itself still runs and still reads the jump index when it is called.

One detail needs care. In AdjustExposureLin_32f_C4IMR the public order puts value before pMap, while the kernel takes value after the height, followed by minValue and maxValue. The call to AdjustByMap has to pass these three last and in that order. All three are Pxl32f, so an exchange of the bounds would compile. With value 0, a zero map and bounds 1 and 2, the exposure must still come out as 1.

Empty regions, negative steps and null pointers behave as before, since no check is added and the kernels receive the same arguments. AdjustExposureLin_32f_C4IR has no map and is left alone. A useful test would run each of the five exports on a region with non-zero x and y, with different steps for image and map and a map whose values all differ, and then check that pixels outside the region are untouched.

@@ -9,43 +9,51 @@
 
 using pxl::RegionStart;
 
+namespace {
+
+// The map-driven exports differ only in the kernel and in the parameters it
+// takes after the region's size (`params`, in the kernel's order).  The region
+// is applied here: the image has 4 elements a pixel, for AC4 as for C4, the
+// map has 1, and each is moved by its own step.  The status is always
+// pxlStsNoErr.
+template <typename Kernel, typename... Params>
+inline PxlStatus AdjustByMap(Kernel kernel, Pxl32f* pSrcDst, int srcDstStep, const PxliRect& roi,
+                             const Pxl32f* pMap, int mapStep, Params... params) {
+  Pxl32f* image = RegionStart(pSrcDst, srcDstStep, roi, 4);
+  const Pxl32f* map = RegionStart(pMap, mapStep, roi, 1);
+  kernel(image, srcDstStep, map, mapStep, roi.width, roi.height, params...);
+  return pxlStsNoErr;
+}
+
+}  // namespace
+
 extern "C" {
 
 PxlStatus AdjustSaturation_32f_AC4IR(Pxl32f* pSrcDst, int srcDstStep, PxliRect roi,
                                      const Pxl32f* pMap, int mapStep) {
-  pxl::k::adjustSaturationAC4(RegionStart(pSrcDst, srcDstStep, roi, 4), srcDstStep,
-                              RegionStart(pMap, mapStep, roi, 1), mapStep, roi.width, roi.height);
-  return pxlStsNoErr;
+  return AdjustByMap(pxl::k::adjustSaturationAC4, pSrcDst, srcDstStep, roi, pMap, mapStep);
 }
 
 PxlStatus AdjustContrast_32f_AC4IR(Pxl32f* pSrcDst, int srcDstStep, PxliRect roi,
                                    const Pxl32f* pMap, int mapStep) {
-  pxl::k::adjustContrastAC4(RegionStart(pSrcDst, srcDstStep, roi, 4), srcDstStep,
-                            RegionStart(pMap, mapStep, roi, 1), mapStep, roi.width, roi.height);
-  return pxlStsNoErr;
+  return AdjustByMap(pxl::k::adjustContrastAC4, pSrcDst, srcDstStep, roi, pMap, mapStep);
 }
 
 PxlStatus AdjustBrightness_32f_AC4IR(Pxl32f* pSrcDst, int srcDstStep, PxliRect roi,
                                      const Pxl32f* pMap, int mapStep) {
-  pxl::k::adjustBrightnessAC4(RegionStart(pSrcDst, srcDstStep, roi, 4), srcDstStep,
-                              RegionStart(pMap, mapStep, roi, 1), mapStep, roi.width, roi.height);
-  return pxlStsNoErr;
+  return AdjustByMap(pxl::k::adjustBrightnessAC4, pSrcDst, srcDstStep, roi, pMap, mapStep);
 }
 
 PxlStatus AdjustBrightness_32f_C4IR(Pxl32f* pSrcDst, int srcDstStep, PxliRect roi,
                                     const Pxl32f* pMap, int mapStep) {
-  pxl::k::adjustBrightnessC4(RegionStart(pSrcDst, srcDstStep, roi, 4), srcDstStep,
-                             RegionStart(pMap, mapStep, roi, 1), mapStep, roi.width, roi.height);
-  return pxlStsNoErr;
+  return AdjustByMap(pxl::k::adjustBrightnessC4, pSrcDst, srcDstStep, roi, pMap, mapStep);
 }
 
 PxlStatus AdjustExposureLin_32f_C4IMR(Pxl32f* pSrcDst, int srcDstStep, PxliRect roi, Pxl32f value,
                                       const Pxl32f* pMap, int mapStep, Pxl32f minValue,
                                       Pxl32f maxValue) {
-  pxl::k::adjustExposureLinMapC4(RegionStart(pSrcDst, srcDstStep, roi, 4), srcDstStep,
-                                 RegionStart(pMap, mapStep, roi, 1), mapStep, roi.width, roi.height,
-                                 value, minValue, maxValue);
-  return pxlStsNoErr;
+  return AdjustByMap(pxl::k::adjustExposureLinMapC4, pSrcDst, srcDstStep, roi, pMap, mapStep, value,
+                     minValue, maxValue);
 }
 
 // The curve is chosen once, by the alignment of the region's first pixel; the
